Text runs of extreme size do not come out reliably on the raster page. When the visible part of a run is wider or higher than 32767 pixels, Qt's painter does not promise to reach the far end, and whatever the scratch image held there ends up on the page. A run can also fail with "Out of memory" only because an earlier one had a very different shape, or because its visible area has zero width or height. Such long runs should be painted completely, runs that fit in memory by themselves should be drawn, and empty areas should draw nothing.

Render paints a run into scratch_, an image at least as large as the visible area, and then copies w × h pixels from it to the surface. This relies on an assumption that the code never checks, namely that QPainter really paints the whole w × h rectangle. For ordinary pages it does. For a very wide or very high area it need not, because Qt documents that painting with its raster engine at coordinates beyond about 2^15 is not guaranteed to appear.

The consequence is worse than a missing piece of text. The background fill goes through the same painter as the glyphs, so it is subject to the same limit. The copy loop has no such limit and runs over all w columns and h rows. A column that the painter never touched therefore carries whatever scratch_ contains: pixels of an earlier run, or the unspecified content of a new QImage. The promise that each pixel of the area is overwritten with bg and glyphs no longer holds there.

Take a run whose visible area is 40000 pixels wide and 120 high, starting at X 0 and Y 0, and assume the text begins there too. Today scratch_ becomes at least 40000 × 120, and one fillRect and one drawText cover everything. Columns 32767 to 39999, which is 7233 columns, lie at or beyond the edge of the range that Qt promises. The loop copies them to the surface all the same.

I want to cut the area into tiles that stay well inside the painter's range and paint each one with its own origin. RenderTile takes over the painting and copying for one tile, and Render walks over the tiles. Each tile fills its background, draws the same text shifted by the tile's position, and copies its own pixels. For the 40000-pixel example the tiles are 16383, 16383 and 7234 pixels wide, with tile.X at 0, 16383 and 32766.

The tile side is not an arbitrary number. MakeFont clamps the pixel size to 16384, so a glyph that begins at the far edge of a tile can reach roughly one em further. If the tile side is 32767 minus 16384, which is 16383, the tile plus one em of the largest font still fits the range. To keep the two limits from drifting apart, I give the font clamp a name and derive kMaxTileSide from it. The clamp itself keeps its values 1 and 16384.

An alternative would be to skip the scratch image and let QPainter write straight to the surface. The copy loop shows why that does not fit easily: the surface takes blue, green and red bytes, while the scratch image holds 32-bit values. It would not help with the coordinate limit either, since that belongs to the painter and not to the image. Refusing long runs with an error would be simpler, but it would reject text that can be drawn perfectly well.

The shift per tile has to be a whole number of pixels, so that a glyph crossing a tile border gets the same anti-aliasing on both sides. Both x and tile.X are integers, so this is given. I convert x and baseline to double before subtracting, because a text that starts far to the left combined with a tile far to the right could exceed the range of a 32-bit difference. For small values the result is exactly what it is now.

For later tiles the text origin can lie a long way to the left. In a run with a fourth tile, that tile starts at 49149, so the text is drawn at -49149 relative to the image. The glyphs that matter still land inside the tile, and Qt probably positions each glyph separately and discards those outside. I consider this sound, but it is the part that most deserves a pixel check, including a run with underline.

The second weakness is in how scratch_ grows. It takes the maximum of the old and new width and the maximum of the old and new height. A run of 16000 × 60 pixels needs 3,840,000 bytes, and so does one of 60 × 16000. Drawn one after the other, they ask for 16000 × 16000, which is 1,024,000,000 bytes. If that allocation fails, the code throws Error::OutOfMemory() although the second run alone is small.

FitScratch keeps the growing behaviour as the first choice, since it avoids reallocating for runs of similar size. If the combined image is null, it tries one of exactly the needed size, and it throws only when that is null as well. It also releases the old image before asking for the larger one, so the two never have to exist together. The old pixels are not needed, because each tile is filled before it is drawn.

I call FitScratch once in Render, ahead of the loops, with the size of the first tile. No later tile is wider or higher than the first, so this single call suffices for the whole area. It also means that a failed scratch allocation is raised before any pixel of the run reaches the surface, just as it is today. Calling it for each tile would work too, but it would hide that property.

The third case is a run whose Visible has a value but no extent. With a fresh engine and a Visible of width 0 and height 20, the current condition finds the image's height too small and creates a QImage of 0 × 20. Qt treats that as a null image, so the run ends in "Out of memory". With an image already large enough, the same run quietly draws nothing. I make Paint return early when W or H is not positive, so the outcome no longer depends on earlier runs.

TCanvas reaches this code in two ways, through Draw for single texts and through Paint for laid-out runs. Both end in Render, so both gain the tiling without a change to their signatures. An area of at most 16383 pixels on each side is a single tile and goes through the same painter calls as before, so ordinary pages should keep their pixels. Areas between 16384 and 32767 pixels are now split, at the cost of drawing the text once per tile.

A test should paint a run with a visible width of about 40000 pixels on a low surface and check that columns past 32767 hold only brush and text colours, with glyphs present near the end. It should compare the columns around 16383 with the same text painted in a narrower area, to pin down the seam. A further test should paint a run with a zero-width Visible on a new canvas and expect no exception and an unchanged surface. The allocation fallback is hard to provoke reliably, so I would check it by review.

@@ -19,6 +19,16 @@
 #include <cstring>
 
 namespace orvanta {
+
+namespace {
+// Qt's raster painter does not promise to show what is painted beyond this coordinate.
+constexpr std::int32_t kPainterReach = 32767;
+// The largest pixel size a font is made at.
+constexpr std::int32_t kMaxFontPixels = 16384;
+// The longest side of the part of a text painted at once: a glyph that begins at its far edge
+// and is one em wide still ends within the painter's reach, even in the largest font.
+constexpr std::int32_t kMaxTileSide = kPainterReach - kMaxFontPixels;
+} // namespace
 
 // Builds a Qt font of the given family at an exact pixel size, carrying bold, italic, underline
 // and strike-out over from the spec's style bits.
@@ -40,7 +50,7 @@
 // The spec's size is converted to pixels at ppi and clamped to 1..16384.
 QFont TTextEngine::MakeFont(const TFontSpec& spec, int ppi) {
     // Below one pixel a font has no meaning, and far above a page's size it only costs.
-    return FaceFont(spec, spec.Name, std::clamp(FontPixelHeight(spec.Size, ppi), 1, 16384));
+    return FaceFont(spec, spec.Name, std::clamp(FontPixelHeight(spec.Size, ppi), 1, kMaxFontPixels));
 }
 
 // Linear search over at most 16 cached fonts, keyed by spec and ppi. A hit does not reorder the
@@ -102,41 +112,76 @@
 }
 
 // Uses the visible area and box already worked out for the run, so no clipping is done here. A run
-// with no visible area draws nothing.
+// with no visible area, or with one that has no width or no height, draws nothing.
 void TTextEngine::Paint(TSurface& surface, const TResolvedText& run, int ppi) {
-    if (!run.Visible) return;
+    if (!run.Visible || run.Visible->W <= 0 || run.Visible->H <= 0) return;
     Render(surface, *run.Visible, run.Box.X, run.Box.Y + run.Metrics.Ascent, Lookup(run.Font, ppi).font,
            FromUtf8(run.Text), run.Color, run.Brush);
 }
 
-// Draws into a scratch image the size of the area, shifted so that the area's top-left is the
-// image origin. It fills the area with bg first, so every pixel of the area on the surface is
-// overwritten, not blended. The scratch image only ever grows, to the largest area drawn so far.
-void TTextEngine::Render(TSurface& surface, const TPixelRect& area, std::int32_t x, std::int32_t baseline,
-                         const QFont& font, const QString& text, TRgb fg, TRgb bg) {
-    const int w = area.W;
-    const int h = area.H;
-    if (scratch_.width() < w || scratch_.height() < h)
-        scratch_ = QImage(std::max(w, scratch_.width()), std::max(h, scratch_.height()), QImage::Format_RGB32);
-    if (scratch_.isNull()) throw Error::OutOfMemory(); // Qt reports a failed allocation as a null image
+namespace {
+// Makes the scratch image at least w × h; its old pixels are lost when it has to change. It grows to
+// the largest width and the largest height so far. A wide text after a high one can make that far
+// more than either needs, so when it cannot be had, an image of just w × h is tried.
+void FitScratch(QImage& scratch, int w, int h) {
+    if (scratch.width() >= w && scratch.height() >= h) return;
+    const int grownW = std::max(w, scratch.width());
+    const int grownH = std::max(h, scratch.height());
+    scratch = QImage(); // the old image is given back before the new one is asked for
+    scratch = QImage(grownW, grownH, QImage::Format_RGB32);
+    // Qt reports a failed allocation as a null image.
+    if (scratch.isNull()) scratch = QImage(w, h, QImage::Format_RGB32);
+    if (scratch.isNull()) throw Error::OutOfMemory();
+}
+
+// Draws one tile into the scratch image, which is at least as large, shifted so that the tile's
+// top-left is the image origin, and copies it to the surface. It fills the tile with bg first, so
+// every pixel of the tile on the surface is overwritten, not blended.
+void RenderTile(QImage& scratch, TSurface& surface, const TPixelRect& tile, std::int32_t x, std::int32_t baseline,
+                const QFont& font, const QString& text, TRgb fg, TRgb bg) {
+    const int w = tile.W;
+    const int h = tile.H;
     {
-        QPainter p(&scratch_);
-        // The scratch image may be larger than the area and hold older pixels; clipping to w × h
-        // keeps the drawing, and the copy below, inside the area.
+        QPainter p(&scratch);
+        // The scratch image may be larger than the tile and hold older pixels; clipping to w × h
+        // keeps the drawing, and the copy below, inside the tile.
         p.setClipRect(0, 0, w, h);
         p.fillRect(0, 0, w, h, QColor(bg.R, bg.G, bg.B));
         p.setFont(font);
         p.setPen(QColor(fg.R, fg.G, fg.B));
-        p.drawText(QPointF(static_cast<double>(x - area.X), static_cast<double>(baseline - area.Y)), text);
+        // The text may begin far to the left of the tile: the distance is taken in double.
+        p.drawText(QPointF(static_cast<double>(x) - tile.X, static_cast<double>(baseline) - tile.Y), text);
     }
     // Scratch pixels are 32-bit RGB values. The surface takes them as blue, green, red bytes.
     for (int row = 0; row < h; ++row) {
-        const auto* src = reinterpret_cast<const QRgb*>(scratch_.constScanLine(row));
-        std::uint8_t* dst = surface.Row(area.Y + row) + 3 * static_cast<std::size_t>(area.X);
+        const auto* src = reinterpret_cast<const QRgb*>(scratch.constScanLine(row));
+        std::uint8_t* dst = surface.Row(tile.Y + row) + 3 * static_cast<std::size_t>(tile.X);
         for (int col = 0; col < w; ++col, dst += 3) {
             dst[0] = static_cast<std::uint8_t>(qBlue(src[col]));
             dst[1] = static_cast<std::uint8_t>(qGreen(src[col]));
             dst[2] = static_cast<std::uint8_t>(qRed(src[col]));
+        }
+    }
+}
+
+} // namespace
+
+// Paints the area in tiles that the painter reaches whole, left to right and top to bottom; an
+// area of ordinary size is a single tile. The tiles lie whole pixels apart, so a glyph that
+// crosses from one into the next is continued where it was cut.
+void TTextEngine::Render(TSurface& surface, const TPixelRect& area, std::int32_t x, std::int32_t baseline,
+                         const QFont& font, const QString& text, TRgb fg, TRgb bg) {
+    // No later tile is larger than the first, so a scratch image that cannot be had is
+    // reported before the surface is touched.
+    FitScratch(scratch_, std::min(area.W, kMaxTileSide), std::min(area.H, kMaxTileSide));
+    TPixelRect tile;
+    for (std::int32_t top = 0; top < area.H; top += tile.H) {
+        tile.Y = area.Y + top;
+        tile.H = std::min(area.H - top, kMaxTileSide);
+        for (std::int32_t left = 0; left < area.W; left += tile.W) {
+            tile.X = area.X + left;
+            tile.W = std::min(area.W - left, kMaxTileSide);
+            RenderTile(scratch_, surface, tile, x, baseline, font, text, fg, bg);
         }
     }
 }
